The tests for the Markov-chain fit leave out much of what `FitMetropolisHastings` promises. They read neither the chi-square nor the parameters returned by the object. They never hold the background, never pass detector widths, and never fit two real peaks, so a fault in any of these would go unnoticed. Please cover them: the chi-square of a background-only fit against its exact value, a held background, the retrieved parameters, the effect of given and zero detector widths on the prior curvature, and two separated peaks recovered from a close start. The existing checks must stay.

The fit class does all its work in the constructor and hands out its results through `params` and a set of retrieval calls. The present tests look at the values written to `params`, at `retrieveSTDs` and at `retrieveCovariance`. They do not call `retrieveChiSquare`, `retrieveParams` or `retrievePriorCurvature`. The last constructor argument, `widths`, is also never passed, although the interface documents what it does.

The simplest gap to close is the chi-square. The interface describes it as the weighted chi-square of the mean model, and with the background alone that model is one constant. Its value can therefore be worked out by hand, so the existing background test is the natural place for the check.

For the counts 3, 5, 7, 9 and 11.5 with variances taken from the counts, the sum of inverse variances is about 0.8743 and the fitted mean is about 5.719. Expanding the squares reduces the chi-square to the sum of the counts minus 25 divided by that inverse sum, which is about 6.904. With equal variances of 4 the mean is 7.1 and the squared deviations add up to 44.2, so the chi-square is 11.05. Today an object that left `chiSquare` at its initial 0.0 would pass both halves of this test. With the new expectations it fails both.

I use closed forms here and do not recompute the model in the test. For a fit with a moving chain, "mean model" could be read either as the model at the mean parameters or as the mean of the models. I don't want a test to settle that reading by accident. In the background-only case the two readings agree, so an exact value is safe there.

Next comes the held background. The interface says that a background whose flag is cleared stays at its start value. To test that, I need a start value that the data would not choose. If I held it at 10 on counts with a flat level of 10, a fit that ignored the flag would still come close to passing.

So I fit the same peak twice, with a height of 500 on a flat level of 10. One fit frees the background and starts it at 14, and the other holds it at 14. The free fit must come back to within 3 of 10, while the held one must still report 14 with practically no spread. A spread tolerance of 1e-6 leaves room for rounding in a variance that is formed from sums.

The same pair gives a useful ordering of the chi-squares. In the held fit, the 21 channels whose count is exactly 10 each miss by at least 4 when the peak height is positive, and with a variance of 10 that alone gives at least 33.6. The free fit can follow the rounded curve closely, so its chi-square should be far smaller. I compare the two and assert no absolute number, because the chain still decides the exact width.

For this pair I place the true centre on a channel and hold the centroid at 120. The nearby test shows that a fixed centroid stays at the maximum's channel, and here that channel is also the true centre. This removes the centroid as a source of mismatch, so the difference between the two fits comes from the background.

The detector widths need two checks. The documentation says that null or 0 means no width is given. With the same seeds, a fit with a width of 0 must therefore reproduce the fit with no widths exactly. I compare its four results with the earlier ones using equality, which matches how the neighbouring lines already treat a repeated chain.

A width of 2.5 on a peak of true width 2.5 should leave the result near the truth and add curvature. The prior curvature is defined as a sum of g g^T with g the derivative of the standardised deviation with respect to the parameters. A prior on one peak's width depends on that width alone, so I expect a positive element at row 2, column 2, and zero elsewhere. Without a width, all 16 elements must be 0. These two cases share a small helper that also checks the 4 x 4 shape.

I do not test how strongly a mismatched width pulls the chain. The interface says that the width is kept within a factor of about 1.5, and "about" is no basis for a sharp bound. The outcome would also depend on how well the counts determine the width. Using a width that agrees with the data keeps the check on what is clearly promised.

The case with two peaks currently has flat or empty counts, so no test shows that two peaks are actually found. I build counts from two peaks of heights 400 and 200, centred at 130.2 and 159.8, both with width 3, on a flat level of 2. The caller's start has the right heights and centroids a fraction of a channel away. The start heights matter because the frozen-chain test shows that heights of 1 on 1000 counts produce a start width far above the bound. With the true heights, the same formula gives about 3.1, close to the true width.

The tolerances for that fit are 0.3 for centroids and widths, 20 for heights and 1 for the background. They are wide compared with the spread I expect from several thousand counts, and they still catch swapped peaks, wrong parameter order or a runaway width. I also expect `singlePeak` to be false in the frozen-chain test, since only the true value is checked at present.

Finally, `retrieveParams` should return the values written to `params`. I check this in the covariance test, where all four flags are set and no caller value replaces a sampled one. I leave it out of the fixed-centroid test, because there the chain's centroid and the reported one differ and the interface does not say which of them the call returns. The checks that exist today keep their values and tolerances, and only the comment on the background test grows, to state the chi-square it now expects.

@@ -26,8 +26,24 @@
 
 const uint32_t kSeeds[3] = {1, 2, 3};
 
+// A width prior depends on the width alone: for one peak it adds to the
+// width's diagonal element and to no other. Without one all elements are 0.
+void CheckOnePeakCurvature(const NRmatrix<double>& m, bool prior) {
+  ASSERT_EQ(m.nrows(), 4);
+  ASSERT_EQ(m.ncols(), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (prior && i == 2 && j == 2) {
+        EXPECT_GT(m[i][j], 0.0);
+      } else {
+        EXPECT_EQ(m[i][j], 0.0) << i << j;
+      }
+    }
+}
+
 // With no peak only the background is fitted: the mean of the counts
 // weighted by their inverse variances, with the variance 1 / sum(1 / v).
+// The chi-square is the sum of (y - mean)^2 / v.
 TEST(MarkovChainFit, BackgroundAloneIsTheWeightedMeanCount) {
   Region r({3, 5, 7, 9, 11.5});
   double p[1] = {1.0};
@@ -45,12 +61,16 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(cols, 1);
   EXPECT_NEAR(cov, 1.0 / inverse, 1e-12);
+  // With v = y the squares expand to sum(y) - 5^2 / sum(1 / y).
+  EXPECT_NEAR(fit.retrieveChiSquare(), 35.5 - 25.0 / inverse, 1e-10);
   // Equal variances of 4: the plain mean 7.1, with the variance 4 / 5.
   const std::vector<double> four(5, 4.0);
   double q[1] = {1.0};
   FitMetropolisHastings equal(r.x.data(), r.y.data(), r.limits, q, f, 1, kSeeds, four.data());
   EXPECT_NEAR(q[0], 7.1, 1e-12);
   EXPECT_NEAR(equal.retrieveSTDs()[0], std::sqrt(0.8), 1e-12);
+  // The squared deviations from 7.1 add up to 44.2.
+  EXPECT_NEAR(equal.retrieveChiSquare(), 44.2 / 4.0, 1e-10);
 }
 
 TEST(MarkovChainFit, SinglePeakStartsFromTheRegionMaximum) {
@@ -69,6 +89,24 @@
   EXPECT_NEAR(p[0], 500.0, 15.0);
   EXPECT_NEAR(p[2], 2.5, 0.1);
   EXPECT_NEAR(p[3], 10.0, 3.0);
+  CheckOnePeakCurvature(fit.retrievePriorCurvature(), false);
+}
+
+TEST(MarkovChainFit, AHeldBackgroundStaysAtItsStartValue) {
+  // Held at 14 over a true level of 10, which the free fit finds. The
+  // centroid is held at its true channel in both.
+  Region r(Peak(40, 500.0, 20.0, 2.5, 10.0));
+  double p[4] = {1.0, 120.0, 5.0, 14.0};
+  bool held[4] = {true, false, true, false};
+  FitMetropolisHastings fit(r.x.data(), r.y.data(), r.limits, p, held, 4, kSeeds);
+  EXPECT_DOUBLE_EQ(p[3], 14.0);
+  EXPECT_NEAR(fit.retrieveSTDs()[3], 0.0, 1e-6);
+  double q[4] = {1.0, 120.0, 5.0, 14.0};
+  bool freed[4] = {true, false, true, true};
+  FitMetropolisHastings free(r.x.data(), r.y.data(), r.limits, q, freed, 4, kSeeds);
+  EXPECT_NEAR(q[3], 10.0, 3.0);
+  // The wrong level costs at least 4^2 / 10 in each channel off the peak.
+  EXPECT_LT(free.retrieveChiSquare(), fit.retrieveChiSquare());
 }
 
 TEST(MarkovChainFit, CovarianceMatchesTheDeviationsAndTheSeedsRepeatIt) {
@@ -87,6 +125,9 @@
   }
   EXPECT_GT(sd[1], 0.0);
   EXPECT_NEAR(p[1], 125.4, 0.3);
+  const NRvector<double> result = fit.retrieveParams();
+  ASSERT_EQ(result.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], p[i]) << i;
   // The same seeds repeat the chain; others give another one.
   double q[4] = {1.0, 125.0, 5.0, 1.0};
   FitMetropolisHastings again(r.x.data(), r.y.data(), r.limits, q, f, 4, kSeeds);
@@ -95,6 +136,25 @@
   double s[4] = {1.0, 125.0, 5.0, 1.0};
   FitMetropolisHastings third(r.x.data(), r.y.data(), r.limits, s, f, 4, other);
   EXPECT_NE(s[1], p[1]);
+  // A detector width of 0 stands for none and leaves the chain as it was.
+  const double none[1] = {0.0};
+  double t[4] = {1.0, 125.0, 5.0, 1.0};
+  FitMetropolisHastings zero(r.x.data(), r.y.data(), r.limits, t, f, 4, kSeeds, nullptr, none);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], p[i]) << i;
+  CheckOnePeakCurvature(zero.retrievePriorCurvature(), false);
+}
+
+TEST(MarkovChainFit, ADetectorWidthAddsCurvatureToTheWidthAlone) {
+  // The detector's width agrees with the counts, so the results stay close
+  // to the truth.
+  Region r(Peak(40, 500.0, 20.3, 2.5, 10.0));
+  double p[4] = {1.0, 120.0, 5.0, 1.0};
+  bool f[4] = {true, true, true, true};
+  const double widths[1] = {2.5};
+  FitMetropolisHastings fit(r.x.data(), r.y.data(), r.limits, p, f, 4, kSeeds, nullptr, widths);
+  EXPECT_NEAR(p[1], 120.3, 0.3);
+  EXPECT_NEAR(p[2], 2.5, 0.2);
+  CheckOnePeakCurvature(fit.retrievePriorCurvature(), true);
 }
 
 TEST(MarkovChainFit, EmptyRegionsKeepTheCallersWidths) {
@@ -109,6 +169,25 @@
   for (double v : two) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(MarkovChainFit, TwoPeaksComeOutFromACloseStart) {
+  // The start heights are the true ones, which brings the shared start width
+  // close to the true width of 3.
+  std::vector<double> y = Peak(100, 400.0, 30.2, 3.0, 2.0);
+  const std::vector<double> second = Peak(100, 200.0, 59.8, 3.0, 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += second[i];
+  Region r(y);
+  double p[7] = {400.0, 130.0, 5.0, 200.0, 160.0, 5.0, 1.0};
+  bool f[7] = {true, true, true, true, true, true, true};
+  FitMetropolisHastings fit(r.x.data(), r.y.data(), r.limits, p, f, 7, kSeeds);
+  EXPECT_NEAR(p[0], 400.0, 20.0);
+  EXPECT_NEAR(p[1], 130.2, 0.3);
+  EXPECT_NEAR(p[2], 3.0, 0.3);
+  EXPECT_NEAR(p[3], 200.0, 20.0);
+  EXPECT_NEAR(p[4], 159.8, 0.3);
+  EXPECT_NEAR(p[5], 3.0, 0.3);
+  EXPECT_NEAR(p[6], 2.0, 1.0);
+}
+
 TEST(MarkovChainFit, StartWidthsOutsideTheBoundsFreezeTheChain) {
   // Flat counts of 10 over 100 channels and start heights 1: the shared
   // start width 1000 / sqrt(2 pi) / 2 lies far above the bound of 15.
@@ -116,6 +195,7 @@
   double p[7] = {1.0, 130.0, 5.0, 1.0, 160.0, 5.0, 1.0};
   bool f[7] = {true, true, true, true, true, true, true};
   FitMetropolisHastings fit(r.x.data(), r.y.data(), r.limits, p, f, 7, kSeeds);
+  EXPECT_FALSE(fit.singlePeak);
   EXPECT_EQ(fit.chainLength, 1400);
   EXPECT_NEAR(p[2], 1000.0 / 2.5066282746310002 / 2.0, 1e-9);
   EXPECT_EQ(p[2], p[5]);
